On Windows, when the program is started through a symbolic link, the executable path it reports is the link's own path. The program's directory is taken from that path, so files installed beside the real executable are looked for beside the link. Report the path of the file that the link leads to. An executable started without such a link should keep the path it reports today.

GetExecutablePath asks GetModuleFileNameW for the path, doubles the buffer until the answer fits, and converts the result to UTF-8. For a process started through a symbolic link, that call gives the name the module was loaded under, which is the link and not its target. KelvoxDirectory.cpp takes the parent_path of this result as a directory, so a link kept in a separate directory of commands moves that directory away from the installation. The fix belongs in GetExecutablePath, because a caller has no reason to know how the process was started.

I want to follow the link only when the executable itself is a symbolic link. Passing every path through GetFinalPathNameByHandleW would be shorter, but it would also rewrite paths on substituted or mapped drives, and users who have no link would see a different path. FindFirstFileW gives the attributes and, for a reparse point, its tag in dwReserved0. Comparing that tag with IO_REPARSE_TAG_SYMLINK leaves other reparse points, such as those of deduplicated files, alone. A junction higher up in the path also stays as it is, because the executable is then not a link itself.

Once the tag matches, CreateFileW with no requested access opens the target through any chain of links, and UniqueHandle closes the handle. GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small, so the same comparison with buffer.size() tells the two apart. Its result starts with \\?\, or with \\?\UNC\ for a network share. I turn both back into the ordinary form, since callers join and probably display these paths. A very long target loses the prefix too, so whether it can be opened afterwards depends on the system's long path support.

Take a link C:\Links\kelvox.exe that leads to C:\Apps\kelvox\kelvox.exe. At present the result is C:\Links\kelvox.exe, with the parent C:\Links. With the link followed, the system answers \\?\C:\Apps\kelvox\kelvox.exe, the function returns C:\Apps\kelvox\kelvox.exe, and the parent is C:\Apps\kelvox. If the target is on a share, \\?\UNC\server\tools\kelvox.exe becomes \\server\tools\kelvox.exe. Started directly as C:\Apps\kelvox\kelvox.exe, the program fails the tag check and reports that same path, as it does now.

If the link cannot be examined or opened, or if its target has no drive-letter or share path, I return the path from GetModuleFileNameW instead of an empty string. The link's path is still a correct name for the executable, and an empty result should keep meaning that the system could not say. A test should start a small helper through a symbolic link in another directory and expect the target's path, then start it directly and expect an unchanged path. Creating a symbolic link can need a privilege on Windows, so the test has to skip the first case where creation is refused.

@@ -16,6 +16,40 @@
 namespace platform {
 namespace {
 
+// The file that `path` leads to when `path` is itself a symbolic link, in
+// the ordinary form without the \\?\ prefix; `path` unchanged when it is no
+// such link or the system cannot follow it.
+std::wstring FollowLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return path;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      const std::wstring target(buffer.data(), length);
+      const std::wstring prefix = L"\\\\?\\";
+      const std::wstring share_prefix = prefix + L"UNC\\";
+      if (target.rfind(share_prefix, 0) == 0) return L"\\\\" + target.substr(share_prefix.size());
+      if (target.rfind(prefix, 0) == 0) return target.substr(prefix.size());
+      return target;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // The status of a run ended by a crash: the exception code, as the system
 // itself reports an unhandled exception.
 LONG WINAPI EndWithoutReport(EXCEPTION_POINTERS* exception) {
@@ -31,7 +65,10 @@
     const DWORD length =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return NarrowToUtf8(std::wstring(buffer.data(), length));
+    if (length < buffer.size()) {
+      // The system names the link when the process was started through one.
+      return NarrowToUtf8(FollowLink(std::wstring(buffer.data(), length)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
